The damaged-prefix start test should really verify that the application is still running once it has logged its game list. Today a crash or early exit goes unnoticed while the test polls the log: the wait runs to its full 90 seconds and the "still running" check passes anyway. An early end should cut the wait short, fail that check, and show whether it was a crash along with the log so far.

The test has two questions for the process: whether it ended while `linesOnceLogged` was polling, and whether it is still alive afterwards. Both are answered by `app.state()`, which returns the state `QProcess` has recorded and does not ask the system. `QProcess` records an exit only when its notifiers run in an event loop or when one of its own wait functions runs. After `waitForStarted()`, the helper only reads the log and calls `QThread::msleep(100)`, and neither of these lets `QProcess` notice an exit. The recorded state therefore stays `Running` after the process has died.

Suppose the application crashes two seconds after starting, before it logs "loadFromDB all size". At present the loop condition stays true until the 90-second deadline, and `running` is then true, so `EXPECT_TRUE(running)` passes and only the log checks can point at the failure. With `app.waitForFinished(100)` as the pause, the call returns as soon as the exit is seen, the state becomes `NotRunning`, and the loop stops after about two seconds with `running` false. In a second case the application logs the awaited line and dies just after it. At present `running` is again true. With the new code, a `waitForFinished(0)` just before the state is read picks up the exit, and the check fails as it should.

I prefer `waitForFinished` to calling `processEvents` beside the sleep, because it needs no application object and combines the pause with the check for an exit. It is not const, so the helper has to take `QProcess &`; the test's `app` is a non-const `OwnedProcess`, which derives from `QProcess`, so the call site stays as it is. I must not use the return value of the final wait as the answer: `waitForFinished` also returns false for a process that is already known to have ended, so `!app.waitForFinished(0)` would call a dead process running. Reading `state()` after the wait is correct in both cases.

The order inside the loop matters too. The helper's comment promises all lines at the time the process ended, but the present loop reads before it sleeps and does not read again once its condition fails, so it could miss the last lines before a crash. Reading the log once up front and again after each wait keeps that promise, and it also covers a process that ends before the first poll. With the sleep gone, the `QThread` include has no use here.

`exitCode()` alone is a poor description of a crash, since Qt documents it as valid only for a normal exit. The failure message therefore also says when `exitStatus()` is `CrashExit`, and it prints the collected log lines. The message is only shown when `running` is false, so the status it reports comes from the application's own end and not from the kill in `endAll()`. For a healthy application the check still expects the same thing: a live process once the list has been logged.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +16,16 @@
 using test::SteamFixture;
 
 // Lines of the application's main-thread log once one contains text, or all lines at the time
-// the process ended or the wait ran out.
-QStringList linesOnceLogged(const test::TempLogFolder &logs, const QProcess &app, const QString &text) {
+// the process ended or the wait ran out. No event loop runs here, so QProcess notices the end of
+// the process only inside its own waits; the log is read after each of them, so that the last
+// lines of a process that ended are among those returned.
+QStringList linesOnceLogged(const test::TempLogFolder &logs, QProcess &app, const QString &text) {
     const QDeadlineTimer deadline(std::chrono::seconds(90));
-    QStringList lines;
-    while (!deadline.hasExpired() && app.state() == QProcess::Running) {
-        lines = logs.todayLines(QStringLiteral("main"));
-        if (!lines.filter(text).isEmpty()) {
-            break;
-        }
-        QThread::msleep(100);
+    const QString threadName = QStringLiteral("main");
+    QStringList lines = logs.todayLines(threadName);
+    while (lines.filter(text).isEmpty() && !deadline.hasExpired() && app.state() == QProcess::Running) {
+        app.waitForFinished(100);
+        lines = logs.todayLines(threadName);
     }
     return lines;
 }
@@ -50,10 +49,15 @@
     app.start();
     ASSERT_TRUE(app.waitForStarted());
     const QStringList lines = linesOnceLogged(logs, app, QStringLiteral("loadFromDB all size"));
+    // Lets QProcess notice an end since the last wait. Its result is no answer: it is false for a
+    // process already known to have ended, too.
+    app.waitForFinished(0);
     const bool running = app.state() == QProcess::Running;
     EXPECT_TRUE(app.endAll());
 
-    EXPECT_TRUE(running) << "exit code " << app.exitCode();
+    EXPECT_TRUE(running) << "exit code " << app.exitCode()
+                         << (app.exitStatus() == QProcess::CrashExit ? " (crashed)\n" : "\n")
+                         << lines.join(QLatin1Char('\n')).toStdString();
     // The library page may start a second scan meanwhile: every scan warns, and every scan that
     // ended found the one good game.
     EXPECT_GE(lines.filter(QStringLiteral("appmanifest_666.acf: Nested too deeply on line ")).size(), 1)
